The options window has four colour sets: public chat, private chat, news and viewed text. The tests follow them only in part. The round trip compares one value from each of three sets and nothing from news, the size parsing is tried on the public chat box alone, and clamping is checked for just two sets. A row wired to the wrong set, or one missed on Save, could go unnoticed. Please cover the size and both colours of all four sets when they are read back, saved from the window, and clamped, including in records passed directly to the application's colour setters.

The round-trip loop fills a window from an SMyOptions and reads it back into a record that should match. For colours it makes three comparisons: ColorPublicChat.textSize, ColorViewText.textColor.blue and ColorPrivateChat.backColor.red. A colour set holds a size, a text colour and a background colour, so each of those comparisons sees one number out of seven. ColorNews is not compared in that loop at all.

The window is built in a way that makes this gap matter. It holds four SMyColorRow members, fontChat, fontPrivChat, fontPrev and fontNews, which all have the same type. Code that connects a row to the wrong set compiles without complaint, and so does code that swaps col with backCol. Only a test that looks at each value can tell such a mistake from correct wiring.

The size test has the same narrow view. It types each text into fontChat.size and checks ColorPublicChat.textSize. Take the case "0x20", which must give 32. If the news box were read as plain decimal digits, it would give 0, yet the present lines would still pass, because they never type into that box. With each text typed into all four boxes, the same mistake fails with a message that names the news set and the text.

Clamping is checked for two sets, each from one side: public chat goes from 0 up to 4, and news from 900 down to 50. Private chat and viewed text are not part of that check. Values of 0 and 900 also say little about the exact bounds. A limit that wrongly let 51 through as 51 could still turn 900 into 50 if it were written oddly, so the values next to the bounds are worth trying.

I want one description of the four sets that every check walks. A small table, kColorSets, pairs a pointer to the SMyOptions member with a pointer to the matching SViews member and a short label. The alternative is to write out the missing comparisons by hand. That would be seven for each set in each test, and it is exactly how the present list came to skip some of them. With the table, a test covers a set because the set has an entry.

The comparison goes through ExpectSameColorInfo, which checks the size and hands both colours to ExpectSameColor. I compare red, green and blue separately instead of comparing the bytes of the structures. A byte comparison would depend on padding, and its failure would not say which channel is wrong. Each message carries the label, which matters because the failing line lies in a shared helper and does not itself identify the set.

In the round trip, the three comparisons give way to one loop over the table. It still covers those three values, so no check is lost, and it adds the rest of each set and the whole of news. The loop runs for each input the test already uses. I do not need new inputs for this.

Equality after a round trip still cannot prove that the rows are independent. If SetInfo and GetInfo both exchanged the same two rows, every set would come back correct while the user saw it under the wrong heading. For that reason, a new test looks at the swatches directly after SetInfo. It compares mColor of col and backCol with the textColor and backColor of the set that the row belongs to. CColorView documents mColor as the place where owners read the chosen colour, so this is a fair thing to read.

The same test then changes one row at a time. It gives the row size 21, text colour 0x2222, 0x4444, 0x6666 and background 0x9999, 0xBBBB, 0xDDDD, and reads the window back. The set belonging to that row must hold these values, and the other three must still equal the input. If GetInfo took the news background from the private chat swatch, the pass that changes private chat would fail on news. Under the present lines nothing makes that distinction.

Each pass of that test builds a new window. Refilling one window with SetInfo would probably work as well, but then a failure could come from a value left behind by the previous pass. The record passed to GetInfo is filled with 0xAB first, so a field that GetInfo never writes shows up as a mismatch instead of keeping a plausible value.

For clamping through ApplyOptions I keep the two existing expectations and add 3, 4, 50 and 51 for every set. The expected results are 4, 4, 50 and 50. For example, a private chat size of 51 goes unexamined today, while afterwards the stored size must be 50 and both private chat colours must equal the ones given. Every pass starts from a new SampleOptions, so only one size is unusual at a time. The toolbar check that follows still works from its own record, o, and from whatever mApp->mOptions holds at that moment.

The application also offers SetChatColor, SetNewsColor and SetViewTextColor, which take their records by reference. Their declarations say that they clamp the sizes in the caller's records too. ApplyOptions takes its options by const reference, so a test that goes through it cannot observe that promise. A short test calls the three setters with sizes 3, 51, 0 and 900 and expects 4, 50, 4 and 50, both in the records passed in and in mApp->mOptions. The colours must come through unchanged in both places.

Finally, the modal test presses Save after typing "New\x01Name" and marking refusePrivateMsg, and then checks the name and that option. I let the same step fill the four rows, and afterwards I compare the stored sets with what was entered. This covers the path from the controls through DoOptions into the application, which tests of GetInfo and ApplyOptions on their own leave open. The rows are filled on the pass whose name is accepted, so the refusal of the blank name is tested as before.

FillColorRow serves both this step and the one-row-at-a-time test: it types the size as decimal text and calls SetColor on both swatches. It does not open the system's colour chooser, since that dialog is outside what these tests are about. The sizes it writes are plain decimal numbers without a leading zero. That matters because "010" is read as 8. Nothing in the program itself has to change for any of this, and the new expectations rest on behaviour that the existing checks or the declarations already state.

@@ -61,6 +61,42 @@
 	o.SoundPrefs.playSounds = o.SoundPrefs.chat = o.SoundPrefs.login = o.SoundPrefs.chatInvite = 1;
 	o.SoundPrefs.magneticWindows = 1;
 	return o;
+}
+
+// The four colour sets of the options, each with the window's row that shows it. The tests walk this
+// table, so that a check made for one set is made for all of them.
+const struct SColorSet {
+	const char *what;
+	SMyColorInfo SMyOptions::*info;
+	SMyColorRow CMyOptionsWin::SViews::*row;
+} kColorSets[] = {
+	{"public chat", &SMyOptions::ColorPublicChat, &CMyOptionsWin::SViews::fontChat},
+	{"private chat", &SMyOptions::ColorPrivateChat, &CMyOptionsWin::SViews::fontPrivChat},
+	{"news", &SMyOptions::ColorNews, &CMyOptionsWin::SViews::fontNews},
+	{"view text", &SMyOptions::ColorViewText, &CMyOptionsWin::SViews::fontPrev},
+};
+
+// Compares channel by channel, so that a failure names the channel that is wrong.
+void ExpectSameColor(const SColor &inGot, const SColor &inWant, const std::string &inWhat)
+{
+	EXPECT_EQ(inGot.red, inWant.red) << inWhat << ", red";
+	EXPECT_EQ(inGot.green, inWant.green) << inWhat << ", green";
+	EXPECT_EQ(inGot.blue, inWant.blue) << inWhat << ", blue";
+}
+
+void ExpectSameColorInfo(const SMyColorInfo &inGot, const SMyColorInfo &inWant, const std::string &inWhat)
+{
+	EXPECT_EQ(inGot.textSize, inWant.textSize) << inWhat << ", size";
+	ExpectSameColor(inGot.textColor, inWant.textColor, inWhat + ", text");
+	ExpectSameColor(inGot.backColor, inWant.backColor, inWhat + ", back");
+}
+
+// Types the size and sets both swatches, without the system's colour chooser.
+void FillColorRow(const SMyColorRow &inRow, const SMyColorInfo &inInfo)
+{
+	SetBoxText(inRow.size, std::to_string(inInfo.textSize));
+	inRow.col->SetColor(inInfo.textColor);
+	inRow.backCol->SetColor(inInfo.backColor);
 }
 
 // gWindowList is indexed from 1 up to its count. Each window whose dynamic type is T, or derives
@@ -156,9 +192,7 @@
 		EXPECT_EQ(PText(out.psAutomaticResponseText), in->bAutomaticResponse ? "brb" : "kept");
 		EXPECT_EQ(out.nFilesWindow, in->nFilesWindow > 1 ? 2 : in->nFilesWindow);
 		EXPECT_EQ(out.nNewsWindow, in->nNewsWindow);
-		EXPECT_EQ(out.ColorPublicChat.textSize, in->ColorPublicChat.textSize);
-		EXPECT_EQ(out.ColorViewText.textColor.blue, in->ColorViewText.textColor.blue);
-		EXPECT_EQ(out.ColorPrivateChat.backColor.red, in->ColorPrivateChat.backColor.red);
+		for (const SColorSet &s : kColorSets) ExpectSameColorInfo(out.*s.info, in->*s.info, s.what);
 		EXPECT_EQ(out.SoundPrefs.playSounds, in->SoundPrefs.playSounds);
 		EXPECT_EQ(out.SoundPrefs.chat, in->SoundPrefs.chat);
 		EXPECT_EQ(out.SoundPrefs.login, in->SoundPrefs.login);
@@ -212,14 +246,44 @@
 		u16 size;
 	} cases[] = {{"12", 12}, {"010", 8}, {"0x20", 32}, {"abc", 0}, {"", 0}, {"65537", 65535}, {"99999999999", 65535}};
 	for (const auto &c : cases) {
-		SetBoxText(w->mViews.fontChat.size, c.text);
+		for (const SColorSet &s : kColorSets) SetBoxText((w->mViews.*s.row).size, c.text);
 		u8 name[32], firewall[256];
 		// Fresh options on each pass keep one case from affecting the next.
 		SMyOptions out = SampleOptions();
 		w->GetInfo(name, firewall, out);
-		EXPECT_EQ(out.ColorPublicChat.textSize, c.size) << c.text;
+		for (const SColorSet &s : kColorSets) EXPECT_EQ((out.*s.info).textSize, c.size) << s.what << ": " << c.text;
 	}
 	delete w;
+}
+
+// Each row shows its own set, and what is changed in one row is read into that set alone.
+TEST_F(CMyOptionsWinTest, EachColorRowIsReadIntoItsOwnSet)
+{
+	const SMyOptions in = SampleOptions();
+	for (const SColorSet &changed : kColorSets) {
+		// A new window on each pass holds nothing of the row changed before.
+		CMyOptionsWin *w = new CMyOptionsWin;
+		w->SetInfo(P("me"), P(""), in);
+		for (const SColorSet &s : kColorSets) {
+			const SMyColorRow &row = w->mViews.*s.row;
+			ExpectSameColor(row.col->mColor, (in.*s.info).textColor, std::string(s.what) + " swatch, text");
+			ExpectSameColor(row.backCol->mColor, (in.*s.info).backColor, std::string(s.what) + " swatch, back");
+		}
+		SMyOptions want = in;
+		SMyColorInfo &set = want.*changed.info;
+		set.textSize = 21;
+		set.textColor = {0x2222, 0x4444, 0x6666};
+		set.backColor = {0x9999, 0xBBBB, 0xDDDD};
+		FillColorRow(w->mViews.*changed.row, set);
+		u8 name[32], firewall[256];
+		SMyOptions out;
+		// As in the round trip, a field that is not written shows up as a mismatch.
+		UMemory::Fill(&out, sizeof(out), 0xAB);
+		w->GetInfo(name, firewall, out);
+		for (const SColorSet &s : kColorSets)
+			ExpectSameColorInfo(out.*s.info, want.*s.info, std::string(changed.what) + " changed: " + s.what);
+		delete w;
+	}
 }
 
 // The name keeps 31 characters, the firewall its first word of at most 255.
@@ -381,10 +445,47 @@
 	mApp->ApplyOptions(P("Kestrel"), P(""), 414, o);
 	EXPECT_EQ(mApp->mOptions.ColorPublicChat.textSize, 4);
 	EXPECT_EQ(mApp->mOptions.ColorNews.textSize, 50);
+	// Every set is held to the same bounds, tried at each bound and one past it; its colours are stored as given.
+	struct {
+		u16 size, want;
+	} sizes[] = {{3, 4}, {4, 4}, {50, 50}, {51, 50}};
+	for (const SColorSet &s : kColorSets) {
+		for (const auto &z : sizes) {
+			SMyOptions given = SampleOptions();
+			(given.*s.info).textSize = z.size;
+			mApp->ApplyOptions(P("Kestrel"), P(""), 414, given);
+			SMyColorInfo want = given.*s.info;
+			want.textSize = z.want;
+			ExpectSameColorInfo(mApp->mOptions.*s.info, want, std::string(s.what) + " at " + std::to_string(z.size));
+		}
+	}
 	// The toolbar's buttons move with their option.
 	o.bToolbarButtonsTop = !mApp->mOptions.bToolbarButtonsTop;
 	mApp->ApplyOptions(P("Kestrel"), P(""), 414, o);
 	EXPECT_EQ(mApp->mToolsWin->mButtonsTop, o.bToolbarButtonsTop);
+}
+
+// The colour setters called directly: the sizes are clamped in the caller's records as well as in what is stored,
+// and the colours pass through unchanged.
+TEST_F(CMyOptionsTest, TheColorSettersClampTheCallersRecordsToo)
+{
+	SMyOptions o = SampleOptions();
+	o.ColorPublicChat.textSize = 3;
+	o.ColorPrivateChat.textSize = 51;
+	o.ColorNews.textSize = 0;
+	o.ColorViewText.textSize = 900;
+	SMyOptions want = o;
+	want.ColorPublicChat.textSize = 4;
+	want.ColorPrivateChat.textSize = 50;
+	want.ColorNews.textSize = 4;
+	want.ColorViewText.textSize = 50;
+	mApp->SetChatColor(o.ColorPublicChat, o.ColorPrivateChat);
+	mApp->SetNewsColor(o.ColorNews);
+	mApp->SetViewTextColor(o.ColorViewText);
+	for (const SColorSet &s : kColorSets) {
+		ExpectSameColorInfo(o.*s.info, want.*s.info, std::string(s.what) + ", the caller's");
+		ExpectSameColorInfo(mApp->mOptions.*s.info, want.*s.info, std::string(s.what) + ", stored");
+	}
 }
 
 // The window modally: an empty name is refused with box 129 and the window stays; Save stores and writes the
@@ -432,6 +533,8 @@
 				SendHit(w, kOptionsHit_Save);
 			} else {
 				SetBoxText(w->mViews.nameText, "New\x01Name");
+				const SMyOptions picked = SampleOptions();
+				for (const SColorSet &s : kColorSets) FillColorRow(w->mViews.*s.row, picked.*s.info);
 				w->mViews.refusePrivateMsg->SetMark(1);
 				SendHit(w, kOptionsHit_Save);
 			}
@@ -441,6 +544,10 @@
 	EXPECT_EQ(refusals, 1u);
 	EXPECT_EQ(PText(mApp->mUserName), "New*Name");
 	EXPECT_TRUE(mApp->mOptions.bRefusePrivateMsg);
+	// The four colour rows filled in before Save are stored, each in its own set.
+	const SMyOptions picked = SampleOptions();
+	for (const SColorSet &s : kColorSets)
+		ExpectSameColorInfo(mApp->mOptions.*s.info, picked.*s.info, std::string(s.what) + ", saved");
 	EXPECT_NE(::GetFileAttributesA(prefs.c_str()), INVALID_FILE_ATTRIBUTES) << "Save writes the preferences";
 	::DeleteFileA(prefs.c_str());
 }
